Starting the social SDK and logging in through it are the expensive steps of the social manager, and repeated requests should not pay for them twice. The tests do not pin this for an initialization requested while the first is still pending, or for a login requested when the user is already logged in. Cover both, and also check that a login after a failed or cancelled one does reach the SDK.

The costly work in this layer is the round trip to the SDK, so the thing worth protecting is how often Init and LogInWithReadPermissions are called. For initialization, the existing check counts one Init call after the manager is asked again. The status at that point is, as far as I can tell, already InitSuccess, which leaves the window in which the first Init has not answered. For login, the success branch checks that the second token has resulted, is successful, carries no result and that "You are already logged in" is logged. None of those checks counts SDK calls.

The gap matters because a regression could pass. Suppose the manager refused Initialize only in the InitSuccess state. A repeated request after completion would still give an Init count of 1, but two requests in a row before the answer would give 2. Likewise, a second Login that called the SDK and then dropped its answer could still return a success without a result and log the same message. A call count exposes both directly, whereas a timing measurement on a simulated SDK would say little and would be unstable.

For initialization I script Init as Ok after two frames and call Initialize twice with no frame between them. The status should be Initializing and the Init count 1. After four frames the status should be InitSuccess, the Init count still 1 and ActivateApp also called once. The count before the frames catches a second start made at once, and the count after them catches one that is merely postponed until the first answer. The ActivateApp count covers the completion work, which a doubled callback would repeat.

For login, the parameterized test already reaches the right state, so I extend it instead of building another fixture path. In the Success case the first login makes one SDK call, and the count must still be 1 after the second Login. The Error and Cancelled cases need the opposite expectation, because a shortcut keyed on having asked before, not on being logged in, would save a call wrongly. After "denied", for example, a new Login must raise the count from 1 to 2 and log the user in. The simulated SDK uses each scripted answer once and then falls back to Ok delivered inline, so this retry needs no script and should have resulted when Login returns. It also carries the SDK's result, unlike the shortcut.

The retry has to come after the assertion that IsLoggedIn matches the case's success value, because it changes that state. It also runs before the scan of the log for the access token, so that scan now covers the successful retry as well. I leave two overlapping logins alone, since the behaviour wanted there is a separate question. The manager probably needs no change for these checks, because its refusal message speaks of any status that is not waitInit.

@@ -55,6 +55,20 @@
     manager()->Initialize();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Cannot init because current is not waitInit: InitSuccess"));
     EXPECT_EQ(sdk().recorder().Count("Init"), 1u);
+}
+
+TEST_F(SocialManagerTest, InitializingAgainWhileTheSdkIsStartingDoesNotStartItTwice) {
+    // The delay keeps the first start pending while the second request arrives.
+    sdk().Script("Init", {Outcome::Ok(), Delivery::AfterFrames(2)});
+    manager()->Initialize();
+    manager()->Initialize();
+    EXPECT_EQ(manager()->initStatus(), InitStatus::Initializing);
+    EXPECT_EQ(sdk().recorder().Count("Init"), 1u);
+    // Counted again after the answer, so that a second start merely put off until then shows too.
+    engine->RunFrames(4);
+    EXPECT_EQ(manager()->initStatus(), InitStatus::InitSuccess);
+    EXPECT_EQ(sdk().recorder().Count("Init"), 1u);
+    EXPECT_EQ(sdk().recorder().Count("ActivateApp"), 1u);
 }
 
 TEST_F(SocialManagerTest, AnSdkAlreadyInitializedIsTakenAsIs) {
@@ -216,6 +230,17 @@
         EXPECT_TRUE(again->Result().Success);
         EXPECT_FALSE(again->Result().result.has_value());
         EXPECT_TRUE(log.Contains(LogLevel::Info, "You are already logged in"));
+        // The one call is the first login's: the second costs no round trip to the SDK.
+        EXPECT_EQ(sdk().recorder().Count("LogInWithReadPermissions"), 1u);
+    } else {
+        // Only a user who is logged in is spared the call. After an error or a cancellation the
+        // SDK is asked again, and its unscripted answer is an inline success.
+        auto retry = manager()->Login();
+        EXPECT_EQ(sdk().recorder().Count("LogInWithReadPermissions"), 2u);
+        ASSERT_TRUE(retry->HasResulted());
+        EXPECT_TRUE(retry->Result().Success);
+        EXPECT_TRUE(retry->Result().result.has_value());
+        EXPECT_TRUE(manager()->IsLoggedIn());
     }
     // The access token must not appear in any log message, whatever the outcome.
     for (const std::string& text : log.Texts())
